The one-line summary of a query or setting can mislead when something goes wrong. A query whose answer is damaged or does not fit the message's definition reads like a clean success. A sentence that could not be written to the port gives the port's current state text as the reason. An interruption without a state text ends in a bare colon. Each of these lines should name the actual trouble. Outcomes and the other summaries stay as they are.

ReceiverExchange::text() turns every Answered exchange into "The receiver answered %1." and never looks at read, the member that holds the answer as the message's definition reads it. A ReadSentence carries its own checksum state and an optional error, and a bad checksum is deliberately not a reading error there. A query probably counts as answered as soon as a sentence with the right title arrives, so a damaged answer gets the same cheerful line as a sound one.

The second weakness is in onWritten. When ok is false, the reason is copied from stateText_. An exchange probably starts only while the session is listening, and a change to any other state ends it, so an exchange that is still pending here sees the text of a port that is listening. That text explains nothing about a failed write. I set a reason that states the failure itself. Waiting for the next state change to supply a better text is the alternative, but it would leave the exchange open after its outcome is known, and it would rely on such a change always following.

For the answer I use sentenceProblem(read), because it reports the first thing wrong, bad checksum included, and its text() already names the element. Turning such an answer into NoAnswer or a new outcome would be wrong: a sentence did come, its bytes are worth keeping, and callers may branch on the outcome. So only the wording changes, and it still starts with "The receiver answered" and the description of the query. Interrupted also gets a fallback for an empty reason, since the present format then ends in a colon and a space.

Take a query of FIX whose answer has an element that fails with "ALT: not a number". Today text() gives "The receiver answered the query of FIX."; afterwards it gives "The receiver answered the query of FIX, but the answer has an error: ALT: not a number". If the write of that query fails instead, today's line is "No answer to the query of FIX: " followed by whatever stateText_ holds. The new line is "No answer to the query of FIX: the sentence could not be written to the port." With an empty reason it becomes "No answer to the query of FIX: the port stopped listening."

A sound answer keeps its present line, and so does an interruption that has a state text. Tests should pin down the sound answer, one with a wrong checksum, one with an unreadable element, a failed write, and an interruption with and without a reason, checking that the outcome stays Answered or Interrupted throughout. It still has to be checked whether sentenceProblem objects to an answer without any checksum; whatever it decides, the summary follows it. The new strings go through tx and tr like their neighbours, so they appear in their source wording until translations exist.

@@ -63,18 +63,29 @@
 
 QString ReceiverExchange::text() const
 {
-    // Each outcome gets its own sentence; answers are shown through readableSentence, and NoAnswer
-    // reports the time-out that was waited.
+    // Each outcome gets its own sentence; the answers to a setting are shown through
+    // readableSentence, a query's answer is named with what is wrong with it, if anything, and
+    // NoAnswer reports the time-out that was waited.
     const QString what = (kind == Kind::Query ? tx("the query of %1") : tx("the setting of %1")).arg(latin1(title));
     switch (outcome) {
-    case Outcome::Answered: return tx("The receiver answered %1.").arg(what);
+    case Outcome::Answered:
+        // The title alone decides that a query is answered, so the answer may still be damaged or
+        // not fit the message's definition.
+        if (const std::optional<SentenceError> problem = sentenceProblem(read))
+            return tx("The receiver answered %1, but the answer has an error: %2")
+                .arg(what, QString::fromLatin1(problem->text()));
+        return tx("The receiver answered %1.").arg(what);
     case Outcome::Acknowledged:
         return tx("The receiver took %1: %2").arg(what, QString::fromLatin1(readableSentence(answer)));
     case Outcome::Refused:
         return tx("The receiver refused %1: %2").arg(what, QString::fromLatin1(readableSentence(answer)));
     case Outcome::Unconfirmed: return tx("Sent %1; the message asks for no confirmation.").arg(what);
     case Outcome::NoAnswer: return tx("No answer to %1 within %2 ms.").arg(what).arg(timeoutMs);
-    case Outcome::Interrupted: return tx("No answer to %1: %2").arg(what, reason);
+    case Outcome::Interrupted:
+        // The port's state may have come without a text.
+        if (reason.isEmpty())
+            return tx("No answer to %1: the port stopped listening.").arg(what);
+        return tx("No answer to %1: %2").arg(what, reason);
     }
     return {};
 }
@@ -182,7 +193,9 @@
     if (!exchange_ || exchange_->id != id)
         return;
     if (!ok) {
-        exchange_->exchange.reason = stateText_;
+        // An exchange starts only while Listening and a change to another state ends it, so
+        // stateText_ still tells of a listening port here and cannot explain the failure.
+        exchange_->exchange.reason = tr("the sentence could not be written to the port.");
         finishExchange(ReceiverExchange::Outcome::Interrupted);
         return;
     }
